The tests for LIKE pairs check the pairs taken from a pattern, but not what `ReadLikePatternRuns` returns. A fault in its literal runs, or in `containsOneRun`, would go unnoticed here, although a wrong flag could turn a narrower pattern into a plain substring search. Please cover both results, including one-character runs, "_" beside a run, a missing outer "%", malformed bytes and a zero byte in the pattern.

The opening comment describes value tests, pattern tests that take pairs from the literal runs, and a last test that joins pairs with `LikeMatch`. None of this covers `ReadLikePatternRuns`, which `likepairs.h` declares beside `LikePatternPairs`. It returns the folded characters of each run, plus `containsOneRun`, which promises that a value matches exactly when it holds that run's characters one after another. A store engine probably relies on that promise to skip the full LIKE check, so a flag that is wrongly true would let in values that LIKE refuses.

Checking pairs cannot stand in for checking runs. A run of one character gives no pair, so `%a_b%` has no pairs at all, while its runs are `a` and `b`. Pairs are also distinct, so `%ab%AB%` gives one pair but two equal runs. The pair results say nothing about the flag either: `%ab%` and `ab` both give the pair of `ab`, yet only the first is a search for that run anywhere in a value.

I therefore add a separate table whose rows hold a pattern, its expected runs and the expected flag. Adding these columns to the pair table would mix two functions in one failure and force every pair row to state values that it is not about. The pattern field has to be a `std::string`, because a C string would lose the bytes after a zero byte. The runs are written as code points, with the existing constants for the Chinese characters and U+FFFD.

The rows for the flag vary one thing at a time. `%ab%` and `%%ab%%` are true, whereas `ab`, `%ab`, `ab%`, `%_ab%` and `%ab_%` all have the same single run and are false. Two zero-byte rows work as a pair: `%ab` followed by a zero byte and `%` is false, because the closing `%` lies beyond the end of the pattern, while `%ab%` followed by a zero byte and `_` stays true, because the `_` is never read. `%1\%%` is true with the backslash as part of the run, since these patterns have no ESCAPE. For reading characters, `%É%` must give 0xC9 without folding, and `%A\xC3%` must give `a` and U+FFFD.

All the expected values follow from the contract in `likepairs.h`, so the program itself needs no change and a failure would point to a real departure from that contract. The new test compares `runs` and `containsOneRun` separately, and each message carries the pattern, so a failure shows which of the two results is wrong. The opening comment also needs a clause about the runs, because it lists what the tests cover and would otherwise leave this one out.

@@ -1,7 +1,8 @@
 /*
  * Checks how text is cut into pairs of adjacent characters, both for stored values and for LIKE
  * patterns. A pair has two forms, a text token and an integer key, and the value tests hold both
- * against one table of code points. The pattern tests take pairs from the literal runs only. The
+ * against one table of code points. The pattern tests take pairs from the literal runs only, and a
+ * separate test checks the runs themselves, down to those of one character, which give no pair. The
  * last test joins the two sides: whatever LikeMatch accepts must hold the pattern's pairs, so a
  * lookup by pairs can rule values out without losing a match.
  */
@@ -145,6 +146,42 @@
     EXPECT_EQ(cut[0].pair, (LikePair{'a', 'b'}));
 }
 
+struct RunsCase {
+    // A std::string, because some patterns have bytes after a zero byte.
+    std::string pattern;
+    std::vector<std::vector<std::uint32_t>> runs;
+    bool containsOneRun;
+};
+
+// The literal runs, folded, in order and with repeats. containsOneRun holds only for "%" signs on
+// both sides of a single run, as any other pattern asks for more than the run somewhere in a value.
+TEST(LikePatternRuns, readsTheRunsAndTellsAPlainSearch) {
+    const RunsCase cases[] = {
+        {"%Ab%", {{'a', 'b'}}, true},
+        {"%%ab%%", {{'a', 'b'}}, true},
+        {"%a%", {{'a'}}, true},
+        {"%项目%", {{kXiang, kMu}}, true},
+        {"%É%", {{0xC9}}, true},
+        {"%A\xC3%", {{'a', kFffd}}, true},
+        {"%1\\%%", {{'1', '\\'}}, true},
+        {"ab", {{'a', 'b'}}, false},
+        {"%ab", {{'a', 'b'}}, false},
+        {"ab%", {{'a', 'b'}}, false},
+        {"%_ab%", {{'a', 'b'}}, false},
+        {"%ab_%", {{'a', 'b'}}, false},
+        {"%a_b%", {{'a'}, {'b'}}, false},
+        {"%ab%AB%", {{'a', 'b'}, {'a', 'b'}}, false},
+        // The closing "%" lies past the zero byte in the first, and so does the "_" in the second.
+        {std::string("%ab\0%", 5), {{'a', 'b'}}, false},
+        {std::string("%ab%\0_", 6), {{'a', 'b'}}, true},
+    };
+    for (const RunsCase& c : cases) {
+        const LikePatternRuns got = ReadLikePatternRuns(c.pattern);
+        EXPECT_EQ(got.runs, c.runs) << c.pattern;
+        EXPECT_EQ(got.containsOneRun, c.containsOneRun) << c.pattern;
+    }
+}
+
 // A value a pattern matches holds every pair of the pattern.
 TEST(LikePatternPairs, aMatchingValueHoldsThem) {
     const std::pair<const char*, const char*> matches[] = {
